The stopwatch stays silent when the program is too busy to look at the clock during the exact second of an alarm time. If one look comes before that second and the next comes after it, the countdown moves on to the following step and the brewer never hears the alarm. An alarm time that passes between two looks should still sound at the next one, including when that look is the one made by pausing. Alarm times that fall due together should give a single sound. Setting the stopwatch to a later time must not sound the alarms it jumps over.

UpdateCountdown decides whether to sound the alarm inside its loop over m_times, with the test elapsed >= 1 && t == elapsed. That is an exact match on a whole second. It works only if some call to UpdateCountdown happens while the elapsed time equals the alarm time. Nothing in the loop notices an alarm time that is already behind the clock.

The timer makes that match likely but does not guarantee it. OnTimer stops the timer, updates the display and starts the timer again with TICK_MS, all on the GUI thread. Any work that holds this thread for more than a second delays the next tick, and a computer that sleeps does the same for much longer. The clock itself comes from QNow and keeps advancing, so the next look can find that several seconds have gone by.

Take alarm times of 300 and 600 seconds, with one look at 299 and the next at 302. Under the present lines, 300 does not equal 302, so nothing plays. The loop goes on to 600, sets remaining to 298 and the countdown text becomes 4:58. The display is correct, but the alarm for the first step is lost for good, because later looks only move further away from 300.

The remedy is to ask which alarm times lie between the previous look and this one. That requires remembering the second of the previous look. A new member would be the obvious place for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. The bound record also holds the seconds, but the record may be null, so it cannot serve as the memory.

The clock's own state can do the job. GetTime is m_clockBase plus the whole seconds since m_clockSince while the clock counts. If UpdateCountdown moves both forward by the same amount at each look, GetTime gives the same answer as before and m_clockBase holds the time of the last look. I read GetTime once and derive the step for m_clockSince from that reading. Calling ClockStart(GetTime()) would read QNow twice, and a second turning between the two readings would be dropped from the elapsed time.

With the same example, the look at 299 leaves m_clockBase at 299000. At 302, checked is 299 and elapsed is 302, so 300 lies after the one and not beyond the other, and the alarm plays. The countdown still reads 4:58. m_clockBase then becomes 302000, so a look at 303 finds nothing new and the alarm does not repeat.

I keep the exact match as a second way for an alarm to be due. Set puts m_clockBase at the requested second before it updates the display, so checked and elapsed are equal at that point. Setting the stopwatch to exactly 300 sounds the alarm at 300 today when a countdown window is attached, and a test may well rely on it. Setting it to 400 gives checked 400, so the alarm at 300 is neither equal nor later and stays silent, as it does now.

Catching up also means that more than one alarm time can be due at once, for example after a long sleep. PlayAlarm starts an outside player each time, so a call per alarm time would produce overlapping sounds. I therefore ask one yes-or-no question and play once. This changes one existing case that a caller could notice: with the times 300 and 300, the present loop starts two players at second 300, and the new code starts one.

Pause needs attention because it currently folds GetTime into m_clockBase before it updates the display. With the new meaning of m_clockBase, checked would equal elapsed there, and an alarm that passed since the last tick would be lost on pausing. So the display has to be updated while the clock still counts, and the clock stopped afterwards. The second can turn between those two steps, so I update the display once more after the stop. That keeps the promise in the comment that pausing shows and stores the time it stops at.

The question of what sounds and the question of what the countdown shows are mixed in one loop now, and I separate them into two small file-local functions. Both rely on the alarm times being ascending, which SetTimes already asks for. A time of 0 is still excluded explicitly. After the last alarm time the present code passes 0 or a negative number to GetTimeString, and the new function returns 0, which should give the same zero text because GetTimeString treats anything up to 0 alike.

The clock is moved forward before the check for m_countdown. Without a countdown window no alarm sounds today, and I leave that alone. If the clock were moved only after the check, a window attached later in a run would trigger alarms from long before. If the system clock is set back, elapsed falls below checked and only the exact match can apply, so no passed alarm is invented.

Tests should use the replaceable clock and program starter. The main case jumps from 299 to 302 and expects one player and the text 4:58, then advances one more second and expects no further player. Others should pause straight after such a jump, pass two alarm times in one jump, and set the stopwatch beyond an alarm time. It is also worth checking that GetTime stays exact over many looks and over a pause and resume, since the clock's base now moves while it runs.

@@ -19,6 +19,37 @@
 
 VStopWatch::RecalcPanelFunc VStopWatch::s_recalcPanel{L"VStopWatch::recalcPanel"};
 
+namespace
+{
+// True when one of the ascending alarm times is due at the second `elapsed`: it is that second
+// itself, or it passed after the second `checked`, when the times were last looked at. A time of
+// 0 is never due.
+bool IsAlarmDue(const wxArrayInt& times, long checked, long elapsed)
+{
+    for (size_t i = 0; i < times.size(); i++)
+    {
+        long t = times[i];
+        if (t > elapsed)
+            break;
+        if (t >= 1 && (t == elapsed || t > checked))
+            return true;
+    }
+    return false;
+}
+
+// Seconds from `elapsed` to the next of the ascending alarm times; 0 when none is left.
+long SecondsToNextAlarm(const wxArrayInt& times, long elapsed)
+{
+    for (size_t i = 0; i < times.size(); i++)
+    {
+        long t = times[i];
+        if (elapsed < t)
+            return t - elapsed;
+    }
+    return 0;
+}
+}  // namespace
+
 VStopWatch::VStopWatch() {}
 
 VStopWatch::VStopWatch(wxWindow* parent, QData* record, int fieldId, const wxPoint& pos,
@@ -53,6 +84,7 @@
     m_clockCounting = true;
 }
 
+// The clock restarts at `seconds`, so the alarm times jumped over do not sound.
 void VStopWatch::Set(long seconds)
 {
     ClockStart(seconds * 1000);
@@ -63,15 +95,18 @@
 
 // The timer ticks only while the clock runs: a paused clock shows and stores the same time on
 // every tick, and each tick of a timer wakes the whole program's idle processing up. Pausing
-// shows and stores the time it stops at, as the next tick would have.
+// shows and stores the time it stops at, as the next tick would have. The first update runs while
+// the clock still counts, so that an alarm time passed since the last tick sounds; the second one
+// shows the time of the stop should the second have turned in between.
 void VStopWatch::Pause()
 {
     StopAlarm();
     if (m_running)
     {
+        m_timer.Stop();
+        UpdateDisplay(/*countdown=*/true);
         m_clockBase = GetTime();
         m_clockCounting = false;
-        m_timer.Stop();
         UpdateDisplay(/*countdown=*/true);
     }
     m_running = false;
@@ -104,6 +139,7 @@
         text.Printf(wxT("  %ld:%02ld:%02ld  "), h, m, s);
 }
 
+// A tick comes late while the program is busy: the clock may have moved on by several seconds.
 void VStopWatch::OnTimer(wxTimerEvent&)
 {
     m_timer.Stop();
@@ -132,12 +168,22 @@
         s_recalcPanel(GetParent());
 }
 
-// Each alarm time sounds once, as the elapsed second reaches it; a time of 0 never sounds.
+// An alarm time sounds as the elapsed second reaches it, or at the next call when that second
+// went by unseen; times due together give one sound, and a time of 0 never sounds.
 void VStopWatch::UpdateCountdown()
 {
+    // Each call moves the running clock's base up to the present, so the base tells the second
+    // up to which the alarm times were checked. Base and start move alike: GetTime stays the same.
+    long checked = m_clockBase / 1000;
+    long now = GetTime();
+    if (m_clockCounting)
+    {
+        m_clockSince += (now - m_clockBase) / 1000;
+        m_clockBase = now;
+    }
     if (!m_countdown)
         return;
-    long elapsed = GetTime() / 1000;
+    long elapsed = now / 1000;
     wxString text;
     if (m_times.empty())
     {
@@ -148,19 +194,9 @@
         m_countdown->Update();
         return;
     }
-    long remaining = 0;
-    for (size_t i = 0; i < m_times.size(); i++)
-    {
-        long t = m_times[i];
-        if (elapsed >= 1 && t == elapsed)
-            PlayAlarm();
-        if (elapsed < t || i + 1 == m_times.size())
-        {
-            remaining = t - elapsed;
-            break;
-        }
-    }
-    GetTimeString(remaining, text);
+    if (IsAlarmDue(m_times, checked, elapsed))
+        PlayAlarm();
+    GetTimeString(SecondsToNextAlarm(m_times, elapsed), text);
     if (text == m_countdown->GetLabel())
         return;
     StoreCountdown(text);
